The part-group tests leave some edges unchecked. The grouping table tries an index well past the end of the list, but not the first index outside it, where an off-by-one mistake would show. It also has no empty list, no group that starts midway through a run of twins, and no twin record that starts on the last part. The bolt-group test only asks about a part that has bolt groups, and its output cannot tell an empty result from a missing line. Please cover these cases and make an empty bolt-group result recognisable.

The grouping table has a row called "outside the list" that starts at index 9. The list holds eight parts, so its valid indexes are 0 to 7 and the first index outside it is 8. Index 9 is one step further than the boundary. If the bounds check in CountPartsWithMark compared with "greater than the count" instead of "greater than or equal to the count", index 9 would still be refused and the present row would pass. Index 8 would get through and read one item past the end.

The value for index 8 follows from the contract in the header: an index outside the list gives 0 and stays. The new row for part marks therefore expects quantity 0, last index 8 and an empty mark, which is the text "0 8 " after the label. The present row expects "0 9 ". I keep the row for index 9, because it still checks a start well beyond the end and costs nothing. I also try index 8 with "VB" in mode 1, since the twin codes probably do extra work on the first part before the comparison loop begins.

Two more twin rows belong next to these. The present "VB" rows start at index 4, where the run of twins begins, and at index 6, on a part without a twin. Starting at index 5 takes the part whose twin is the second one marked T1, then the part without a twin, and stops at T2, so the quantity is 2 and the last index is 6. Starting at index 7 takes the final part alone, so the quantity is 1 and the index stays 7. That second row checks that a twin group ends cleanly when no further part exists to compare with.

An empty list is the smallest form of the same boundary, because index 0 is already outside it. The table cannot express this case, since its rows share one list. Giving every row a list of its own would change the whole table for a single case. I make one separate call inside the same run instead, print it under its own label, and expect "0 0 " with an empty mark. A record with both members zero is an empty list by the declaration of qz_dynamic_list_s, so nothing has to be added or destroyed for it.

The bolt-group test has a different weakness. It prints "groups=" followed by the ids, and it asks about member only, which has two groups. For a part without bolt groups the same format would print "groups=" and nothing else, so value_of would return an empty string. It also returns an empty string when the line is absent. An expectation written against that format would pass even if the line were never printed.

I therefore print the count before the ids and give each part its own label. For member the present text is the ids a and b, each followed by a space, and the new text is "2 " followed by the same ids. For the second part the new text is "0 ", which a missing line cannot produce. Printing the count also lets the starting value of 99 show up directly if the function leaves it in place.

The second part gets a fitting and no bolts. I prefer this to a part with no sub-objects at all, because the host then has something to return and the type test has to reject all of it. Both parts go through the same list object, and the count is set to 99 before each call. After the first call the list also still holds the two ids of member, so the second call shows that leftover contents do not count as a result.

The assertion that add_fitting succeeds matters for the second part as much as for member, because without the fitting the case would no longer test the filter. I also attach the run output to both bolt-group expectations, as the grouping test does, so that a failure shows what was printed. The functions under test need no change, since each expected value follows from their documented behaviour and the model that the tests build.

@@ -42,6 +42,11 @@
     {"twin marks: a part without a twin stays, another twin mark ends", 4, 1, "VB", 3, 6, "B1"},
     {"the same in mode 0", 4, 0, "JW", 3, 6, "C1"},
     {"a group starting without a twin", 6, 1, "VB", 1, 6, "B1"},
+    {"twin marks from the middle of a group", 5, 1, "VB", 2, 6, "B1"},
+    {"twin marks from the last part", 7, 1, "VB", 1, 7, "B1"},
+    // The list holds eight parts, so index 8 is the first one outside it.
+    {"just past the end", 8, 0, "WK", 0, 8, ""},
+    {"just past the end, twin marks", 8, 1, "VB", 0, 8, ""},
     {"outside the list", 9, 0, "WK", 0, 9, ""},
     {"before the list", -1, 0, "WK", 0, -1, ""},
 };
@@ -82,6 +87,12 @@
       std::printf("group %s=%d %d %s\n", c.what, quantity, index, mark);
     }
     qz_dynamic_list_destroy(&list);
+    // In an empty list even index 0 is outside. The rows share one list, so this case stands alone.
+    const qz_dynamic_list_s empty{};
+    int index = 0;
+    char mark[kTransferMarkSize] = "";
+    const int quantity = CountPartsWithMark(&empty, &index, 0, mark, "WK");
+    std::printf("empty list=%d %d %s\n", quantity, index, mark);
     return 1;
   });
   ASSERT_TRUE(run.replied) << run.output;
@@ -89,6 +100,8 @@
     EXPECT_EQ(qz_test::value_of(run.output, std::string("group ") + c.what),
               std::to_string(c.quantity) + " " + std::to_string(c.last) + " " + c.mark)
         << run.output;
+  // Quantity 0, the index as given and no mark.
+  EXPECT_EQ(qz_test::value_of(run.output, "empty list"), "0 0 ") << run.output;
 }
 
 TEST(PartGroups, BoltGroupsAmongThePartsSubObjects) {
@@ -105,20 +118,30 @@
   // The fitting gives the member something besides bolt groups, which the type test has to leave
   // out.
   ASSERT_TRUE(host.model.add_fitting(member, fit, false));
-  auto run = host.run([member] {
+  // This part has a fitting but no bolt group, so the type test leaves nothing of its sub-objects.
+  const int boltless = host.part("QELM-RON-Z20016", {0, 1000, 0}, {6000, 1000, 0});
+  ASSERT_TRUE(host.model.add_fitting(boltless, fit, false));
+  auto run = host.run([member, boltless] {
     auto groups = std::make_unique<qz_id_list_s>();
-    // A wrong starting count shows that CollectBoltGroups resets the list itself.
-    groups->count = 99;
-    CollectBoltGroups(member, groups.get());
-    std::printf("groups=");
-    for (int i = 0; i < groups->count; ++i) std::printf("%d ", groups->ids[i]);
-    std::printf("\n");
+    for (int part : {member, boltless}) {
+      // A wrong starting count shows that CollectBoltGroups resets the list itself. For the second
+      // part the list also still holds the ids of the first.
+      groups->count = 99;
+      CollectBoltGroups(part, groups.get());
+      // The count comes first, so that an empty list prints something a missing line does not.
+      std::printf("groups of %s=%d ", part == member ? "member" : "boltless", groups->count);
+      for (int i = 0; i < groups->count; ++i) std::printf("%d ", groups->ids[i]);
+      std::printf("\n");
+    }
     return 1;
   });
   ASSERT_TRUE(run.replied) << run.output;
-  // The trailing space belongs to the expected text, because each id is printed with a space after
-  // it.
-  EXPECT_EQ(qz_test::value_of(run.output, "groups"), std::to_string(a) + " " + std::to_string(b) + " ");
+  // The trailing space belongs to the expected text, because the count and each id are printed with
+  // a space after them.
+  EXPECT_EQ(qz_test::value_of(run.output, "groups of member"),
+            "2 " + std::to_string(a) + " " + std::to_string(b) + " ")
+      << run.output;
+  EXPECT_EQ(qz_test::value_of(run.output, "groups of boltless"), "0 ") << run.output;
 }
 
 }  // namespace
